`CONGESTION::dump` writes its results only as titled, tab-separated tables, one block per quantity and type. That is fine to read, but a spreadsheet or analysis script cannot load the file without custom parsing, and the values of one tile are scattered over many blocks.

When the dump's file name ends in `.csv` or `.CSV`, write plain comma-separated records instead: one line of column names, then for each tile that is not skipped its wire total and its per-type utilization, demand, smoothed demand and supply, with the real x and y. Dumps under other names, and the checks on the skipped columns, must stay as they are.

`CONGESTION_IMPL::dump` has a single layout. It writes the wire utilization of the whole chip under "TOTAL UTILIZATION VALUES for H and V", and then calls `write_type_tables` four times, for utilization, demand, smoothed demand and supply. Each of those calls emits titled blocks with blank lines between them. The result suits a person with an editor, but a CSV reader expects one header line and a constant number of fields, so it stops at the first title.

There is a second awkwardness for scripts. The header line comes from `write_header(out, unscaled_nx)`, which receives only the number of columns left after skipping. The labels therefore cannot be the device columns once `skip_cols` is not empty, and whoever parses the file has to map them back. In records I want x to be the device column itself, so that two dumps with different skip lists can be joined on x, y and type.

The first design question is how a caller asks for the other layout. A parameter on `dump` would be the explicit way, but it would have to go through the exported `CONGESTION` class and change an interface that other code links against. The file name is already an argument and already expresses intent, so I let its extension decide. A caller who passes "run1.csv" today gets tab-separated tables under a misleading name, and that is the one visible difference I accept on purpose.

I accept `.csv` and `.CSV` and nothing else. `std::filesystem::path` gives me the extension, and `<filesystem>` is already used by the output stream class, so this needs no string handling of my own. A name that is only ".csv" has no extension by the rules of `path::extension`, so it keeps the tables, which is harmless.

The second question is the layout. The cheap variant replaces the tab by a comma and leaves the blocks alone. That would still leave titles and blank lines in the middle of the file, so no ordinary reader could load it, and I reject it. One record per tile and type has a fixed set of fields: x, y, type, utilization, demand, smooth_demand and supply. It also puts all values of a tile next to each other, which the tables never do.

The tables open with the wire total, and I do not want the records to lose it. Each tile therefore starts with a record named "All Wires", followed by the types in enum order. Its utilization must equal the number in the first table, so both layouts should use the same arithmetic. I move the two summing loops over `WIRE_TYPES` into `sum_over_wires` and the guarded division into `get_percent`. The float additions keep their order and their starting value of 0.0f, so the total table prints what it prints now.

Take a grid with `m_nx` 2 and `m_ny` 1 where the tile at x 1 has Horizontal Left supply 4 and demand 1, everything else is zero and nothing is smoothed. The total table currently has one line: row 0 with the values 0.0000 and 25.0000. With a `.csv` name, the same tile gives "1,0,All Wires,25.0000,1.0000,0.0000,4.0000", and the next line is "1,0,Horizontal Left,25.0000,1.0000,0.0000,4.0000". With `skip_cols` holding 0, the table keeps only the value 25.0000 as its first text column, while the records still say x is 1.

Precision needs a decision, because `SUPPLY_PRECISION` is 1 and `VALUE_PRECISION` is 4. A supply of 2.75 appears as 2.8 in the supply table. That is good enough to read, but a script that divides demand by it gets a slightly wrong utilization. The records therefore use `VALUE_PRECISION` for every number and print 2.7500. This also spares me switching the stream's precision several times per line. The comment on the two constants has to say so, since it currently speaks only of tables.

The checks on `skip_cols` matter in both layouts. At present they sit inside the loop over y of the total table and count kept and skipped columns again for each line, although the counts depend only on the grid width and the skip list. If I branched away before that loop, a bad list would pass unnoticed into a `.csv` file. I move the counting into `check_skip_cols` and call it once before the layout is chosen, with both conditions and both message texts unchanged.

For example, with `m_nx` 2 and a list that holds 0 twice, `unscaled_nx` is 0, while the set holds one entry and one column is kept. The check "x_count == unscaled_nx" fails today on the first line, and it fails the same way after the move, for either file name. One detail needs care: with `m_ny` 0 the loop body never runs today, so even a bad list goes unreported. I call the check only when `m_ny` is positive, which keeps that case quiet as it is now.

A file stream takes the global C++ locale when it is constructed. If the host process sets one with a decimal comma, 25.0000 becomes 25,0000, and in a comma-separated line that is two fields. Digit grouping would do similar damage to large coordinates. The records therefore switch the stream to `std::locale::classic()` before the first character is written, which needs `<locale>`. The tables use tabs and do not have this problem, so I leave their locale alone.

The utilization lambda is now needed by both layouts, so I give it the name `util_percent` and hand it to `write_type_tables` and to the record writer. It still converts `get_util` to double before multiplying by 100.0. The smoothed demand in the records comes from `m_smooth_demand_orig`, the grid that the smoothed demand table prints whichever algorithm is in force. Choosing another grid for one layout would make two dumps of the same state disagree.

I leave `dump_netlist` out of this. Its lines have a length that depends on the pins of the net, so they do not fit a fixed set of columns, and nothing about the grid records needs them. The comment on `dump` in the exported header promises tab-separated tables, which is no longer the whole story for `.csv` names. That sentence should be extended separately, because this work stays within the implementation of the dump.

A test should dump the small grid above under a `.csv` name and compare the whole text, including the header line and the "All Wires" record. A second case should skip column 0 and expect records with x 1 only. The same state dumped under a `.txt` name should still match the tables byte for byte. For the checks, a repeated column should end the process with "x_count == unscaled_nx" under both names. A case with a decimal-comma global locale would be worth having too, if the test machine offers such a locale.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 
 #include <boost/container/flat_set.hpp>
@@ -16,7 +17,8 @@
 namespace {
 
 // Digits after the decimal point of every table but the supply tables, and
-// of the supply tables.
+// of the supply tables. The records of a ".csv" dump use VALUE_PRECISION for
+// every value, supply included, so that ratios can be recomputed from them.
 constexpr int VALUE_PRECISION = 4;
 constexpr int SUPPLY_PRECISION = 1;
 
@@ -78,6 +80,71 @@
     }
 }
 
+// True when the extension of the name asks for records instead of tables.
+bool is_record_name(const char* filename)
+{
+    const std::filesystem::path extension = std::filesystem::path(filename).extension();
+    return extension == ".csv" || extension == ".CSV";
+}
+
+// Stops unless `skip_cols` lists distinct columns of the grid.
+void check_skip_cols(int nx, const SKIP_SET& skip_set, const std::vector<int>& skip_cols, int unscaled_nx)
+{
+    int x_count = 0;
+    std::size_t x_skip_count = 0;
+    for (int x = 0; x < nx; ++x) {
+        if (is_skipped(skip_set, x))
+            ++x_skip_count;
+        else
+            ++x_count;
+    }
+    CONGESTION_CHECK(x_count == unscaled_nx, "x_count == unscaled_nx");
+    CONGESTION_CHECK(x_skip_count == skip_cols.size(), "x_skip_count == skip_cols.size()");
+}
+
+// One tile's value summed over the wire types, in processing order.
+float sum_over_wires(const TYPE_GRIDS& grids, int x, int y)
+{
+    float sum = 0.0f;
+    for (RESOURCE_TYPE type : WIRE_TYPES)
+        sum = sum + grids[type](x, y);
+    return sum;
+}
+
+float get_percent(float demand, float supply) { return supply > 0.0f ? demand / supply * 100.0f : 0.0f; }
+
+// The record layout: a line of column names, then per tile that is not
+// skipped (y outer, x inner) a record of its wire total and one per type
+// whose supply grid has rows, in enum order. x is the device column.
+template <typename UTIL>
+void write_records(std::ostream& out, const TYPE_GRIDS& supply, const TYPE_GRIDS& demand,
+                   const TYPE_GRIDS& smooth_demand, int nx, int ny, const SKIP_SET& skip_set, const UTIL& util_percent)
+{
+    const auto write_record = [&out](int x, int y, const char* name, double percent, float tile_demand,
+                                     float tile_smooth_demand, float tile_supply) {
+        out << x << "," << y << "," << name << "," << percent << "," << tile_demand << "," << tile_smooth_demand << ","
+            << tile_supply << "\n";
+    };
+    out << "x,y,type,utilization,demand,smooth_demand,supply\n";
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) {
+            if (is_skipped(skip_set, x))
+                continue;
+            const float supply_sum = sum_over_wires(supply, x, y);
+            const float demand_sum = sum_over_wires(demand, x, y);
+            write_record(x, y, "All Wires", get_percent(demand_sum, supply_sum), demand_sum,
+                         sum_over_wires(smooth_demand, x, y), supply_sum);
+            for (int index = 0; index < CONGESTION::NUM_RESOURCE_TYPES; ++index) {
+                const auto type = static_cast<RESOURCE_TYPE>(index);
+                if (supply[type].get_num_rows() < 1)
+                    continue;
+                write_record(x, y, CONGESTION::get_string_for_resource_type(type), util_percent(x, y, type),
+                             demand[type](x, y), smooth_demand[type](x, y), supply[type](x, y));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CONGESTION_IMPL::dump(const char* filename, const std::vector<int>& skip_cols) const
@@ -85,40 +152,36 @@
     DUMP_OFSTREAM out(filename);
     out << std::fixed << std::setprecision(VALUE_PRECISION);
     const SKIP_SET skip_set(skip_cols.begin(), skip_cols.end());
-    // Duplicates are counted here but not in the set, which the line checks
-    // below catch.
+    // Duplicates are counted here but not in the set, which check_skip_cols
+    // catches. A grid without rows has no line to leave a column out of.
     const int unscaled_nx = m_nx - static_cast<int>(skip_cols.size());
+    if (m_ny > 0)
+        check_skip_cols(m_nx, skip_set, skip_cols, unscaled_nx);
+    const auto util_percent = [this](int x, int y, RESOURCE_TYPE type) {
+        return static_cast<double>(get_util(x, y, type)) * 100.0;
+    };
+
+    if (is_record_name(filename)) {
+        // A decimal comma of the global locale would split a value in two.
+        out.imbue(std::locale::classic());
+        write_records(out, m_supply, m_demand, m_smooth_demand_orig, m_nx, m_ny, skip_set, util_percent);
+        out.close();
+        return;
+    }
 
     out << "TOTAL UTILIZATION VALUES for H and V\n\n";
     write_header(out, unscaled_nx);
     for (int y = 0; y < m_ny; ++y) {
         out << y;
-        int x_count = 0;
-        std::size_t x_skip_count = 0;
         for (int x = 0; x < m_nx; ++x) {
-            if (is_skipped(skip_set, x)) {
-                ++x_skip_count;
-                continue;
-            }
-            float supply_sum = 0.0f;
-            float demand_sum = 0.0f;
-            for (RESOURCE_TYPE type : WIRE_TYPES)
-                supply_sum = supply_sum + m_supply[type](x, y);
-            for (RESOURCE_TYPE type : WIRE_TYPES)
-                demand_sum = demand_sum + m_demand[type](x, y);
-            const float percent = supply_sum > 0.0f ? demand_sum / supply_sum * 100.0f : 0.0f;
-            out << "\t" << percent;
-            ++x_count;
+            if (!is_skipped(skip_set, x))
+                out << "\t" << get_percent(sum_over_wires(m_demand, x, y), sum_over_wires(m_supply, x, y));
         }
         out << "\n";
-        CONGESTION_CHECK(x_count == unscaled_nx, "x_count == unscaled_nx");
-        CONGESTION_CHECK(x_skip_count == skip_cols.size(), "x_skip_count == skip_cols.size()");
     }
     out << "\n\n";
 
-    write_type_tables(
-        out, "Utilization values (", m_supply, m_nx, m_ny, skip_set, unscaled_nx,
-        [this](int x, int y, RESOURCE_TYPE type) { return static_cast<double>(get_util(x, y, type)) * 100.0; });
+    write_type_tables(out, "Utilization values (", m_supply, m_nx, m_ny, skip_set, unscaled_nx, util_percent);
     write_type_tables(out, "Demand values (", m_supply, m_nx, m_ny, skip_set, unscaled_nx,
                       [this](int x, int y, RESOURCE_TYPE type) { return m_demand[type](x, y); });
     // The original algorithm's grid, whichever algorithm is in force.
